`standingIn` finds standing spots in box and sphere trigger volumes, but a capsule-shaped trigger gives practically no result, even when it stands on open floor with plenty of room. A scenario that places an object in such a trigger therefore fails for no visible reason.

Capsule triggers should work too, whether upright, tilted or lying on their side, and with the object's scale applied. A spot should count as inside by the rule already used for spheres: the line through the standing capsule's middle passes through the volume. Results for box and sphere volumes must stay as they are.

`standingIn` currently knows two kinds of volume. It casts the collider to `SphereCollider`, and if that succeeds it sets `half` to the radius and lets `reaches` decide. Everything else goes down the box path, where `half` comes from `boxOf` and the final test is `std::abs(inside.y) <= half.y`. `boxOf` documents that colliders other than boxes come back as a point, so for a capsule trigger `half` is zero.

With a zero `half`, the grid probably shrinks to the one point at the middle. Even if a free spot exists there, the capsule's centre must have exactly the height of the volume's middle to pass. So the failure does not depend on what is around the trigger. It follows from the shape having no size on this path.

Take a trigger with radius 0.5 and height 2, upright, with its middle 1 unit above a flat floor at height 0. A player-sized capsule of height 1.9 stands with its centre at about 0.97, assuming `standingAt` lifts it slightly off the floor. Today `inside.y` is about -0.03, `half.y` is 0, and the spot is rejected. With the new code the volume's line runs from 0.5 to 1.5 in height and the standing capsule's line from about 0.32 to 1.62. They coincide over the middle, the distance is 0, and the spot is accepted.

The cheapest fix would be to give capsules a box in `boxOf`, but I don't want that. `boxOf` is also called by the bot, the doorway code and the room exits check, and its contract says that non-box colliders are a point. A box would also accept spots in the corners, where the capsule volume does not reach. The sphere path already has the right meaning, and a sphere is just a capsule whose line has length zero. So I describe both as a `RoundVolume`, a line from `start` to `end` plus a radius, and let `reaches` work on that.

`reaches` then has to compare two line segments instead of a point and a segment. The standing capsule's line is always vertical, which keeps this short. Seen from above it is a point, so I first find the place on the volume's line that is horizontally nearest, clamped to its ends. I clamp that height to the standing capsule's line, and then look again for the nearest place on the volume's line. Both lookups share `nearestFraction`, which returns 0 for a line of no length instead of dividing by zero.

The second lookup is not optional. Consider an upright trigger of radius 0.5 and height 4 whose middle is 1 unit above the floor, so its line runs from -0.5 to 2.5. Seen from above that line has no length, so the first lookup gives `start` at -0.5. The clamp raises the height to about 0.32, and stopping there would measure a distance of about 0.82 and reject a spot right on the axis. Looking again from 0.32 finds a point on the volume's line at that same height, and the distance becomes 0.

The grid extents need care when the trigger is tilted. For a round volume I take half the absolute difference of its ends plus the radius, which gives a box along the world axes. The grid for such a volume must then not be turned with the object, so I set `rotation` to the identity when `start` and `end` differ. A sphere keeps the object's rotation, because turning its grid differently could change which of several equally near spots is chosen. The loop now uses the local `rotation` instead of `o.rotation()`, and for boxes and spheres that is the same value from `boxOf`.

A lying trigger shows both parts working together. With radius 0.4 and height 2.4, turned onto the x axis and centred at height 0.5, its line reaches 0.8 to each side and `half` is 1.2 by 0.4 by 0.4. A standing spot 1.1 along x is 0.3 from the end of the line, so it counts. A grid corner at 1.2 along x and 0.4 along z is about 0.57 away, so it is dropped.

Scale has to follow the rule that `capsuleOf` uses: radius by the larger of x and z, height by y, all from absolute values so that mirroring does no harm. I move that calculation into `sizeOf`, which takes the collider itself. Calling `capsuleOf` on the trigger's object would be tempting, but it uses whichever capsule `get` finds first, and an object may carry a solid capsule beside its trigger. A collider no taller than its diameter gets a `half_line` of 0 and is treated as a sphere.

For spheres the arithmetic comes out the same as before. `line` is zero, so both lookups return the sphere's centre, the height is clamped as it is now, and the same length is compared with the same radius. The extents reduce to the radius on each axis. Boxes get no `RoundVolume` and keep the height test.

Tests should pin an upright capsule trigger on open floor, the tall one whose line starts below the floor, and a lying one with its middle blocked, so that a spot near the end must be chosen. One more case should put the only free floor in a corner of the extents and expect no result. An object with a capsule trigger offset by `center` and scaled unevenly would cover the size and position. For spheres and boxes, comparing an exact expected spot on a yawed object would guard the grid order.

@@ -2,7 +2,8 @@
  * Searches for places where a capsule can stand by casting a ray down to a floor and testing the
  * capsule there for overlaps. standingIn lays a grid over a volume, runs standingAt from the
  * volume's top at each grid point, nearest the middle first, and returns the first spot that also
- * counts as inside. Spots are centres of the capsule, not points on the floor.
+ * counts as inside. Volumes are boxes, spheres or capsules. Spots are centres of the standing
+ * capsule, not points on the floor.
  */
 #include "tools/scenario/standing_spot.h"
 
@@ -30,24 +31,62 @@
     return v.size() == 3 ? eh::Vec3{v[0], v[1], v[2]} : fallback;
 }
 
-// A sphere, such as the reach around an item on the floor, counts a capsule standing at `centre` as in it
-// once the line through the capsule's middle passes through the sphere.
-bool reaches(eh::Vec3 centre, Capsule capsule, eh::Vec3 middle, float radius) {
+// Everything within `radius` of the line from `start` to `end`, which are the same point for a sphere.
+struct RoundVolume {
+    eh::Vec3 start;
+    eh::Vec3 end;
+    float radius;
+};
+
+// A capsule collider's size in the world.
+Capsule sizeOf(const eh::CapsuleCollider& c) {
+    // A mirrored object has a negative scale, which must not give a negative size.
+    eh::Vec3 s = glm::abs(c.object().scale());
+    return {c.radius * std::max(s.x, s.z), c.height * s.y};
+}
+
+// A sphere or capsule collider in the world; nothing for other shapes.
+std::optional<RoundVolume> roundVolumeOf(const eh::Collider& volume) {
+    VolumeBox box = boxOf(volume);
+    if (auto* sphere = dynamic_cast<const eh::SphereCollider*>(&volume)) {
+        eh::Vec3 s = glm::abs(volume.object().scale());
+        return RoundVolume{box.middle, box.middle, sphere->radius * std::max({s.x, s.y, s.z})};
+    }
+    auto* c = dynamic_cast<const eh::CapsuleCollider*>(&volume);
+    if (!c) return std::nullopt;
+    Capsule size = sizeOf(*c);
+    float half_line = std::max(size.height / 2 - size.radius, 0.0f);
+    eh::Vec3 along = box.rotation * eh::Vec3{0.0f, half_line, 0.0f};
+    return RoundVolume{box.middle - along, box.middle + along, size.radius};
+}
+
+// How far along `line`, from 0 to 1, it comes nearest to the point at `offset` from its start.
+float nearestFraction(eh::Vec3 line, eh::Vec3 offset) {
+    float squared = glm::dot(line, line);
+    return squared > 0.0f ? std::clamp(glm::dot(offset, line) / squared, 0.0f, 1.0f) : 0.0f;
+}
+
+// A round volume, such as the reach around an item on the floor, counts a capsule standing at `centre` as in
+// it once the line through the capsule's middle passes through the volume.
+bool reaches(eh::Vec3 centre, Capsule capsule, const RoundVolume& volume) {
     // Half the line between the centres of the capsule's end caps: 1.9 / 2 - 0.3 = 0.65. Kept at
     // zero or more, as clamp needs its lower bound not to exceed its upper.
     float half_line = std::max(capsule.height / 2 - capsule.radius, 0.0f);
-    eh::Vec3 nearest{centre.x, std::clamp(middle.y, centre.y - half_line, centre.y + half_line), centre.z};
-    return glm::length(nearest - middle) <= radius;
+    eh::Vec3 line = volume.end - volume.start;
+    // Seen from above the standing capsule's line is a point, so heights are left out at first.
+    const eh::Vec3 flat{1.0f, 0.0f, 1.0f};
+    eh::Vec3 on_line = volume.start + line * nearestFraction(line * flat, (centre - volume.start) * flat);
+    eh::Vec3 nearest{centre.x, std::clamp(on_line.y, centre.y - half_line, centre.y + half_line), centre.z};
+    // Where the clamp changed the height, another place on the volume's line can be nearer.
+    on_line = volume.start + line * nearestFraction(line, nearest - volume.start);
+    return glm::length(nearest - on_line) <= volume.radius;
 }
 
 }  // namespace
 
 Capsule capsuleOf(const eh::SceneObject& who) {
     auto* c = who.get<eh::CapsuleCollider>();
-    if (!c) return {};
-    // A mirrored object has a negative scale, which must not give a negative size.
-    eh::Vec3 s = glm::abs(who.scale());
-    return {c->radius * std::max(s.x, s.z), c->height * s.y};
+    return c ? sizeOf(*c) : Capsule{};
 }
 
 std::optional<eh::Vec3> standingAt(const eh::PhysicsWorld& physics, eh::Vec3 point, Capsule capsule,
@@ -77,14 +116,15 @@
 
 std::optional<eh::Vec3> standingIn(const eh::PhysicsWorld& physics, const eh::Collider& volume,
                                    Capsule capsule, const eh::SceneObject* who) {
-    const eh::SceneObject& o = volume.object();
     auto [middle, rotation, half] = boxOf(volume);
-    auto* sphere = dynamic_cast<const eh::SphereCollider*>(&volume);
-    eh::Vec3 s = glm::abs(o.scale());
-    float radius = sphere ? sphere->radius * std::max({s.x, s.y, s.z}) : 0.0f;
-    // The grid then covers the square around the sphere; its corners are dropped later by
-    // reaches().
-    if (sphere) half = eh::Vec3{radius};
+    const std::optional<RoundVolume> round_volume = roundVolumeOf(volume);
+    if (round_volume) {
+        // The grid then covers the box around the volume; its corners are dropped later by reaches().
+        half = glm::abs(round_volume->end - round_volume->start) * 0.5f + round_volume->radius;
+        // Around a capsule that box lies along the world's axes, whichever way the capsule points.
+        // A sphere's fits at any rotation and keeps the object's.
+        if (round_volume->start != round_volume->end) rotation = eh::Quat{1.0f, 0.0f, 0.0f, 0.0f};
+    }
     // Candidates on a 5 cm grid over the box, nearest the middle first.
     std::vector<eh::Vec3> candidates;
     const float step = 0.05f;
@@ -96,13 +136,13 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](eh::Vec3 a, eh::Vec3 b) { return a.x * a.x + a.z * a.z < b.x * b.x + b.z * b.z; });
     for (eh::Vec3 local : candidates) {
-        eh::Vec3 top = middle + o.rotation() * eh::Vec3{local.x, half.y, local.z};
+        eh::Vec3 top = middle + rotation * eh::Vec3{local.x, half.y, local.z};
         // The ray passes through the whole height of an upright volume and a capsule's height
         // beyond, so a floor below a raised volume is found too.
         auto spot = standingAt(physics, top, capsule, who, 2.0f * half.y + capsule.height);
         if (!spot) continue;
-        eh::Vec3 inside = glm::inverse(o.rotation()) * (*spot - middle);
-        if (sphere ? reaches(*spot, capsule, middle, radius) : std::abs(inside.y) <= half.y) return spot;
+        eh::Vec3 inside = glm::inverse(rotation) * (*spot - middle);
+        if (round_volume ? reaches(*spot, capsule, *round_volume) : std::abs(inside.y) <= half.y) return spot;
     }
     return std::nullopt;
 }
